Rework how the `fluent_parse_json` test hook builds its JSON, without changing its output. Today commas, colons and braces are spliced in by hand. Some text fragments close one thing and start the next, two ways of writing a member name differ only in the comma, and many objects are opened in one place and closed in another. One branch needs an early return just to keep the braces balanced. That makes it easy to break the JSON when the tree gains a field. Each object should be closed in the block that opens it, with separators placed centrally. The text must stay byte for byte the same for any source.

The hook turns a parsed tree into one string, and the tests compare that string with what the Python Fluent packages give. So the output is fixed and the work is purely internal. What needs care today is punctuation. `typed` opens an object and leaves it open, `key` writes a name and a colon, `member` does the same after a comma, and the closing brace is whatever the calling code appends later.

The distinction between `key` and `member` is the first trap. A caller has to know whether a comma is already in the buffer. In `arguments` the text `"],"` ends the positional list and also supplies the comma, so the next name must go through `key`, and a comment has to warn that `member` would write a second comma. The variant code does the same with `"},"` after the key object.

The second trap is where objects end. In `inline_expression` each branch opens an object, and a single brace after the whole chain closes it. The nested placeable does not fit, because `placeable` closes its own object, so that branch returns early to skip the shared brace. Anyone who adds a branch that closes its own object without returning early, or tidies the `return` away, gets unbalanced JSON, and the compiler says nothing. `entry` also relies on one brace after its branches, and the select code ends an array and an object with the single text `"]}"`.

The JSON library that the hook already uses has the pieces for this. `ObjectWriter` remembers whether its object has had a member and places the comma in `key`, while `write_separator` does the same for array elements. `write_u64` and `write_bool` cover the numbers and flags. I prefer building on these to inventing a second set of comma rules in a test helper.

The remaining question is who holds the `ObjectWriter`. One local writer per object would work, but every line that names a member would then have to mention its writer, and nested objects would need distinct variable names. I keep a stack of writers in `TreeJson` instead: `open` pushes one and writes the opening brace, `member` asks the innermost one for the key, and `close` writes the closing brace and pops it. Most `member` calls can then stay as they are, and `key` has no reason to exist.

I also considered closing objects from a destructor. That would make a forgotten close impossible, but the closing brace is appended to a `std::string`, which may allocate, and a destructor is a poor place for an operation that can throw. The end of the object would also depend on the end of a scope, which is awkward where more text follows in the same block. An explicit `close` in the block that opened the object is plain to read and matches the begin and end style of the library.

Arrays get one helper, `array`, which takes the list and a callable that writes one element. It writes the brackets and the separators, so the repeated loop with `if (i) out += ','` goes away for comments, positional and named arguments, variants, pattern elements, attributes, entries and errors. An empty list never enters the loop and gives `[]`, as the present loops do. The small array that `slice` writes is different: it always has three parts of mixed kinds, so it gains nothing from the helper and I leave it alone.

With this in place, every branch of `inline_expression` ends its own object. The placeable branch then needs no special treatment: it calls `placeable`, which opens and closes its object, and falls out of the chain like the others. The early return and its explanatory comment disappear. In `entry`, the four branches each end with `close`, and the comments above both methods have to say so, because they describe the shared brace today.

Take a call whose argument list is empty and ends at offset 12. At present `typed` writes `{"type":"CallArguments"`, the positional loop adds nothing between its brackets, `"],"` supplies the comma for `key("named")`, and the last line appends 12 and a brace. The result is `{"type":"CallArguments","positional":[],"named":[],"end":12}`. Under the new code `member` puts the comma before `positional`, `named` and `end`, because the object already has its type, and `array` writes `[]` twice. The text is the same.

Nesting is the case worth tracing. Suppose a placeable holds another placeable, which holds the number 5 at offsets 3 to 4. The new code opens the outer object, writes `"type"` and `"expression"`, opens the inner one, and then opens the literal. The three `close` calls pop the stack in reverse order, and the result is `{"type":"Placeable","expression":{"type":"Placeable","expression":{"type":"NumberLiteral","value":["5",3,4]}}}`. The present code gives the same text, but only because the middle step returns before the shared brace.

The stack also has to behave after an inner object has ended. In a variant, the key object is opened while the variant object already has the member `key`. Once the key object is closed, the variant's writer is innermost again and remembers that member, so `member("value")` writes its comma. For a default variant the tail is `"default":true}` now and afterwards. The first member of a variant, an attribute or an error gets no comma, because its writer has just begun.

Numbers deserve a check, because `std::to_string` gives way to `write_u64` for the end offset of an argument list and for the error positions. These are `uint64_t` values, and the library writes plain decimal digits, so an error from 4 to 5 still starts with `{"start":4,"end":5,"text":`. Member names now pass through `ObjectWriter::key`, which writes them as JSON strings just as `key` does today.

The cost is small. The stack holds one pointer and one flag per open object, and its depth follows the nesting of the tree, which the check on `nesting_limit` bounds before parsing starts. The writers point at `out` inside the same `TreeJson`, so the object must not be copied or moved while something is open. The hook creates it as a local and uses it in place, so that holds.

The tests that compare the hook with the Python packages should pass unchanged, and they are the right guard. The inputs that matter most are a placeable directly inside a placeable, a select with both a name key and a number key, a call with positional and named arguments, an empty argument list, a message with attributes but no value, and a source with two broken entries so that the error list needs a separator. It still has to be checked that the existing cases cover all of these. Where they do, a misplaced comma or brace shows up at once as text that does not parse as JSON.

@@ -3,6 +3,7 @@
 #include "fluent_hooks.h"
 
 #include <string>
+#include <vector>
 
 #include "tolvo_core_py/call.h"
 #include "tolvo_core_py/convert.h"
@@ -32,22 +33,38 @@
     out += ',' + std::to_string(s.start()) + ',' + std::to_string(s.end()) + ']';
   }
 
-  void key(std::string_view name) {
-    string(name);
-    out += ':';
-  }
-
-  // ',"name":' after a previous member.
-  void member(std::string_view name) {
-    out += ',';
-    key(name);
-  }
-
-  // Opens an object and leaves it open after its "type" member. The caller adds further members
-  // with member(), which supplies the comma, and must append the closing brace itself.
+  // Writes an array. `write_item` writes one element of `items`, and the commas between elements
+  // are placed here. An empty list gives [].
+  template <class Items, class F>
+  void array(const Items& items, F&& write_item) {
+    out += '[';
+    bool first = true;
+    for (const auto& item : items) {
+      vesk::json::write_separator(out, first);
+      write_item(item);
+    }
+    out += ']';
+  }
+
+  // Opens an object without members. It is the innermost object, the one member() adds to, until
+  // close() ends it or another object is opened inside it.
+  void open() { objects_.emplace_back(out).begin(); }
+
+  // Ends the innermost object; member() then adds to the object around it.
+  void close() {
+    objects_.back().end();
+    objects_.pop_back();
+  }
+
+  // Names the next member of the innermost object, after a comma unless it is the first one. The
+  // caller writes the value next.
+  void member(std::string_view name) { objects_.back().key(name); }
+
+  // Opens an object and writes its "type" member. The caller adds further members with member()
+  // and ends the object with close() in the same block.
   void typed(std::string_view type) {
-    out += '{';
-    key("type");
+    open();
+    member("type");
     string(type);
   }
 
@@ -68,12 +85,7 @@
       out += "null";
       return;
     }
-    out += '[';
-    for (size_t i = 0; i < c->content.size(); ++i) {
-      if (i) out += ',';
-      slice(c->content[i]);
-    }
-    out += ']';
+    array(c->content, [&](const fl::SharedSourceSlice& line) { slice(line); });
   }
 
   // Writes a complete object, closing brace included. With no arguments and an end of 12 it is
@@ -81,32 +93,24 @@
   void arguments(const fl::CallArguments& args) {
     typed("CallArguments");
     member("positional");
-    out += '[';
-    for (size_t i = 0; i < args.positional.size(); ++i) {
-      if (i) out += ',';
-      inline_expression(args.positional[i]);
-    }
-    // The comma is already in this text, so key() follows; member() would write a second one.
-    out += "],";
-    key("named");
-    out += '[';
-    for (size_t i = 0; i < args.named.size(); ++i) {
-      if (i) out += ',';
-      out += '{';
-      key("name");
-      identifier(args.named[i].name);
+    array(args.positional, [&](const fl::InlineExpression& argument) { inline_expression(argument); });
+    member("named");
+    array(args.named, [&](const fl::NamedArgument& argument) {
+      open();
+      member("name");
+      identifier(argument.name);
       member("value");
-      inline_expression(args.named[i].value);
-      out += '}';
-    }
-    out += "],";
-    key("end");
-    out += std::to_string(args.end) + '}';
+      inline_expression(argument.value);
+      close();
+    });
+    member("end");
+    vesk::json::write_u64(out, args.end);
+    close();
   }
 
   // Recursion runs through here: arguments and select selectors come back to this method, and a
-  // nested placeable goes through placeable(). Each branch opens an object with typed(), and the
-  // line after the chain closes it.
+  // nested placeable goes through placeable(). Each branch writes a whole object, closing brace
+  // included.
   void inline_expression(const fl::InlineExpression& e) {
     std::visit(
         [&](const auto& x) {
@@ -117,18 +121,21 @@
             typed(std::is_same_v<T, fl::StringLiteral> ? "StringLiteral" : "NumberLiteral");
             member("value");
             slice(x.value);
+            close();
           } else if constexpr (std::is_same_v<T, fl::FunctionReference>) {
             typed("FunctionReference");
             member("id");
             identifier(x.id);
             member("arguments");
             arguments(x.arguments);
+            close();
           } else if constexpr (std::is_same_v<T, fl::MessageReference>) {
             typed("MessageReference");
             member("id");
             identifier(x.id);
             member("attribute");
             optional_identifier(x.attribute);
+            close();
           } else if constexpr (std::is_same_v<T, fl::TermReference>) {
             typed("TermReference");
             member("id");
@@ -143,17 +150,15 @@
             } else {
               out += "null";
             }
+            close();
           } else if constexpr (std::is_same_v<T, fl::VariableReference>) {
             typed("VariableReference");
             member("id");
             identifier(x.id);
+            close();
           } else {
             placeable(x);
-            // placeable() has closed its own object, so leaving here skips the shared closing
-            // brace below, which would unbalance the JSON.
-            return;
           }
-          out += '}';
         },
         e.value);
   }
@@ -169,74 +174,62 @@
       member("selector");
       inline_expression(select->selector);
       member("variants");
-      out += '[';
-      for (size_t i = 0; i < select->variants.size(); ++i) {
-        const fl::Variant& v = select->variants[i];
-        if (i) out += ',';
-        out += '{';
-        key("key");
+      array(select->variants, [&](const fl::Variant& v) {
+        open();
+        member("key");
         // A variant key is written as a typed object, unlike the bare slice of identifier(),
         // because it may be a name or a number and the slice alone would not tell which.
         if (const auto* id = std::get_if<fl::Identifier>(&v.key)) {
           typed("Identifier");
           member("name");
           slice(id->name);
+          close();
         } else {
           typed("NumberLiteral");
           member("value");
           slice(std::get<fl::NumberLiteral>(v.key).value);
+          close();
         }
-        // Closes the key object opened in either branch and separates it from "value", hence key()
-        // and not member() next.
-        out += "},";
-        key("value");
+        member("value");
         pattern(v.value);
         member("default");
-        out += v.is_default ? "true" : "false";
-        out += '}';
-      }
-      // Ends the variants array and the SelectExpression; the brace after the branches ends the
-      // Placeable around it.
-      out += "]}";
+        vesk::json::write_bool(out, v.is_default);
+        close();
+      });
+      close();
     } else {
       inline_expression(std::get<fl::InlineExpression>(p.expression->value));
     }
-    out += '}';
+    close();
   }
 
   // Elements keep their source order. A text element is closed here, while placeable() closes its
   // own object.
   void pattern(const fl::Pattern& p) {
-    out += '[';
-    for (size_t i = 0; i < p.elements.size(); ++i) {
-      if (i) out += ',';
-      if (const auto* text = std::get_if<fl::TextElement>(&p.elements[i].value)) {
+    array(p.elements, [&](const fl::PatternElement& element) {
+      if (const auto* text = std::get_if<fl::TextElement>(&element.value)) {
         typed("TextElement");
         member("value");
         slice(text->value);
-        out += '}';
+        close();
       } else {
-        placeable(std::get<fl::Placeable>(p.elements[i].value));
+        placeable(std::get<fl::Placeable>(element.value));
       }
-    }
-    out += ']';
+    });
   }
 
   void attributes(const fl::List<fl::Attribute>& attrs) {
-    out += '[';
-    for (size_t i = 0; i < attrs.size(); ++i) {
-      if (i) out += ',';
-      out += '{';
-      key("id");
-      identifier(attrs[i].id);
+    array(attrs, [&](const fl::Attribute& attribute) {
+      open();
+      member("id");
+      identifier(attribute.id);
       member("value");
-      pattern(attrs[i].value);
-      out += '}';
-    }
-    out += ']';
-  }
-
-  // Each branch leaves its object open for the single brace at the end. Junk is the last case, and
+      pattern(attribute.value);
+      close();
+    });
+  }
+
+  // Each branch writes a whole object, closing brace included. Junk is the last case, and
   // std::get would throw std::bad_variant_access if the entry held another alternative.
   void entry(const fl::Entry& e) {
     if (const auto* m = std::get_if<fl::Message>(&e.value)) {
@@ -255,6 +248,7 @@
       attributes(m->attributes);
       member("comment");
       comment(m->comment);
+      close();
     } else if (const auto* t = std::get_if<fl::Term>(&e.value)) {
       typed("Term");
       member("id");
@@ -265,6 +259,7 @@
       attributes(t->attributes);
       member("comment");
       comment(t->comment);
+      close();
     } else if (const auto* c = std::get_if<fl::CommentEntry>(&e.value)) {
       // The level selects only the type name; the text goes through comment() and so has the same
       // array form as a comment attached to a message or term.
@@ -273,13 +268,19 @@
                                                     : "ResourceComment");
       member("content");
       comment(c->comment);
+      close();
     } else {
       typed("Junk");
       member("content");
       slice(std::get<fl::Junk>(e.value).content);
-    }
-    out += '}';
-  }
+      close();
+    }
+  }
+
+ private:
+  // The objects opened and not yet closed, the innermost last. Each writer appends to `out` and
+  // remembers whether its object has a member yet.
+  std::vector<vesk::json::ObjectWriter> objects_;
 };
 
 constexpr const char* kParams[] = {"source", "nesting_limit"};
@@ -300,24 +301,24 @@
     fl::ParseResult result =
         fl::parse_resource(fl::source_slice_from_str(std::string(source)), static_cast<uint32_t>(limit));
     TreeJson json;
-    json.out += "{\"entries\":[";
-    for (size_t i = 0; i < result.resource.entries.size(); ++i) {
-      if (i) json.out += ',';
-      json.entry(result.resource.entries[i]);
-    }
-    json.out += "],\"errors\":[";
+    json.open();
+    json.member("entries");
+    json.array(result.resource.entries, [&](const fl::Entry& entry) { json.entry(entry); });
+    json.member("errors");
     // Errors go in an array of their own beside the entries, each with its numeric start and end
     // and its message text. Source that does not parse is thus reported in the result and does not
     // raise here.
-    for (size_t i = 0; i < result.errors.size(); ++i) {
-      const fl::ParseError& error = result.errors[i];
-      if (i) json.out += ',';
-      json.out += "{\"start\":" + std::to_string(error.start) + ",\"end\":" + std::to_string(error.end) + ",";
-      json.key("text");
+    json.array(result.errors, [&](const fl::ParseError& error) {
+      json.open();
+      json.member("start");
+      vesk::json::write_u64(json.out, error.start);
+      json.member("end");
+      vesk::json::write_u64(json.out, error.end);
+      json.member("text");
       json.string(error.text());
-      json.out += '}';
-    }
-    json.out += "]}";
+      json.close();
+    });
+    json.close();
     return to_py(json.out);
   });
 }
